Removals from large INI documents are tested too thinly. In the 5000-key section only the middle key is ever taken out, and afterwards just four of the remaining keys are read. A position index that goes wrong when the first or the last key is removed, or somewhere between the sampled keys, would go unnoticed. Please cover removal of the first, middle and last key of the long section, and of the first, middle and last section among thousands. Each time, all remaining entries should keep their order and still return their own values.

The IniManyKeys test ends with a removal, but the key it removes is fixed at c.keys / 2. With 5000 keys that is always key2500. The test then reads keys 0, 2499, 2501 and 4999 and leaves the rest alone. The comment above the removal promises that every other key still reads, which is more than these four lookups can show.

The position matters because IniDocument keeps positions next to its data. A section finds its keys through a table of hash and position slots, and the document maps section names to positions in a hash. A removal shifts whatever stands behind it, so those stored positions have to follow. Taking out the first entry shifts all the others, and taking out the last shifts none. These are the two ends where a renumbering loop most easily has a wrong bound, and the middle key exercises neither.

I therefore make the removed index part of ManyKeysCase, next to repeated. NoRepeat keeps its name and gets 2500, so it still removes the same key as today. Two further cases remove index 0 and index 4999. The three cases with a repeated key carry -1, which the comment on the new field allows for. A case without a repeated key has to name a real index, because takeAt() needs a valid position.

The four sampled lookups do not carry over to the new cases. If I only replaced c.keys / 2 by the removed index, index 0 would give the list 0, -1, 1 and 4999, where key0 is the key just removed and key-1 never existed. Filtering such indices out is possible, but it adds conditions and still samples only a few keys. Instead I take the key list before the removal, take the removed name out of it, and use the remainder both as the expected order and as the list of keys to read. The number in each key name gives the expected value, so key1 must return "value 1".

Two examples show the difference. Suppose a removal of key2500 left a wrong position for key3000 alone. The present lines read key2499, key2501 and the two ends, and they pass. The new loop reaches key3000, expects "value 3000" and fails. In the case that removes key0, the expected list has 4999 names, starts with key1 and ends with key4999, and every one of them is looked up.

Removing key0 from "big" has one more edge. The section "first" also holds a key0, with the value "elsewhere", and the test already reads it before the removal. I read it again afterwards, so a removal that reached into the wrong section would show. The existing hasOption() check gains from this case too, because the key0 in "first" must not answer for the one that is gone from "big".

Sections need the same treatment, because their positions are stored separately from those of the keys. LookupsFollowRemovals works on a document with just three sections, so I add a test of its own with 3000 sections, each holding its own number under k. It parses once and removes s0, s1500 or s2999 from a fresh copy, so the three removals do not influence each other. After s0 is gone, sections() must start with s1, and s1 must return "1". A separate test is clearer than extending the duplicate check for many sections, which is about what the parser rejects.

In both loops I use ASSERT_EQ for the lookups. A broken index could make thousands of keys wrong at once, and the first mismatch says enough. The order checks stay EXPECT_EQ, so a wrong list does not prevent the lookups from running. The additional work is a few thousand hash lookups per removal, which should probably not be noticeable. The tests ask only for behaviour that the document already promises, so nothing outside them has to change.

@@ -135,6 +135,7 @@
     const char *name;
     int keys;
     int repeated;  // index of the key written again at the end, or -1
+    int removed;   // index of the key taken out when none repeats, else -1
 };
 
 void PrintTo(const ManyKeysCase &c, std::ostream *os)
@@ -173,21 +174,27 @@
     for (int i : {0, c.keys / 2, c.keys - 1})
         EXPECT_EQ(doc.value(QStringLiteral("big"), QStringLiteral("KEY%1").arg(i)), QStringLiteral("value %1").arg(i));
     EXPECT_EQ(doc.value(QStringLiteral("first"), QStringLiteral("key0")), QStringLiteral("elsewhere"));
-    // A removal renumbers the keys behind it; every other key still reads.
-    ASSERT_TRUE(doc.removeOption(QStringLiteral("big"), QStringLiteral("key%1").arg(c.keys / 2)));
-    EXPECT_FALSE(doc.hasOption(QStringLiteral("big"), QStringLiteral("key%1").arg(c.keys / 2)));
-    // With 5000 keys, 2500 was removed. Its neighbours 2499 and 2501 would show an index that is
-    // off by one, and the last key a renumbering that stopped early.
-    for (int i : {0, c.keys / 2 - 1, c.keys / 2 + 1, c.keys - 1})
-        EXPECT_EQ(doc.value(QStringLiteral("big"), QStringLiteral("key%1").arg(i)), QStringLiteral("value %1").arg(i));
+    // A removal renumbers the keys behind it: all of them for the first key, none for the last.
+    // Every other key still reads and keeps its order, and "key0" of "first" is not touched.
+    QStringList left = doc.keys(QStringLiteral("big"));
+    const QString removedKey = left.takeAt(c.removed);
+    ASSERT_TRUE(doc.removeOption(QStringLiteral("big"), removedKey));
+    EXPECT_FALSE(doc.hasOption(QStringLiteral("big"), removedKey));
+    EXPECT_EQ(doc.keys(QStringLiteral("big")), left);
+    EXPECT_EQ(doc.value(QStringLiteral("first"), QStringLiteral("key0")), QStringLiteral("elsewhere"));
+    // The number behind "key" tells the value. The first wrong key ends the test, since a broken
+    // index could report thousands.
+    for (const QString &key : left)
+        ASSERT_EQ(doc.value(QStringLiteral("big"), key), QStringLiteral("value %1").arg(key.mid(3)));
 }
 
 // The repeated key is the first, the middle or the last of the section, so the check cannot get by
 // with comparing neighbours or recent keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniManyKeys,
-    ::testing::Values(ManyKeysCase{"NoRepeat", 5000, -1}, ManyKeysCase{"FirstRepeatedLast", 5000, 0},
-                      ManyKeysCase{"MiddleRepeated", 5000, 2500}, ManyKeysCase{"LastRepeated", 5000, 4999}),
+    ::testing::Values(ManyKeysCase{"NoRepeat", 5000, -1, 2500}, ManyKeysCase{"FirstRemoved", 5000, -1, 0},
+                      ManyKeysCase{"LastRemoved", 5000, -1, 4999}, ManyKeysCase{"FirstRepeatedLast", 5000, 0, -1},
+                      ManyKeysCase{"MiddleRepeated", 5000, 2500, -1}, ManyKeysCase{"LastRepeated", 5000, 4999, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IniDocument, ManySectionsStillRejectADuplicate)
@@ -199,6 +206,26 @@
     // The repeated section lies 1500 headers back, so the check must cover all sections and not
     // just the latest.
     EXPECT_THROW(IniDocument::parse(text + QStringLiteral("[s1500]\n")), ConfigParseError);
+}
+
+TEST(IniDocument, ManySectionsReadAfterARemoval)
+{
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QStringLiteral("[s%1]\nk = %1\n").arg(i);
+    const IniDocument full = IniDocument::parse(text);
+    // Without the first section all others move up, without the last none does. Each removal
+    // starts from a fresh copy.
+    for (int removed : {0, 1500, 2999}) {
+        IniDocument doc = full;
+        QStringList left = full.sections();
+        const QString name = left.takeAt(removed);
+        ASSERT_TRUE(doc.removeSection(name));
+        EXPECT_FALSE(doc.hasSection(name));
+        EXPECT_EQ(doc.sections(), left);
+        for (const QString &section : left)
+            ASSERT_EQ(doc.value(section, QStringLiteral("k")), section.mid(1));
+    }
 }
 
 TEST(IniDocument, LookupsFollowRemovals)
